The open/close tests leave several ways of ending or passing on an open unchecked. The read helper's last return, taken when a line does not start at the origin, is not exercised, because test lines all start at x = 0. A write open is tried against two held reads but not against one. Upgrading a read to a write, reusing a scope for another object, and releasing, adopting or moving a scope's open are not covered. Please cover these cases and check directly that the object ends up closed, since a leaked open blocks later writes.

The promise these tests make is that every open is matched by one close, whichever way control leaves. Looking at the places where that promise is exercised, I find that some of them do not reach the path they describe, and that others infer closing from a later open that would succeed anyway.

The clearest case is readLineStartsAtOrigin. It constructs a KxDbObjectPtr for read and then has three returns: one when the open fails, one when startPoint().x is 0, and a last return false. The last one leaves while the read is still held, so it is exactly the kind of early exit the scope has to handle. But addLine always builds the line from {0, 0, 0} to {1, 0, 0}, so a line it makes has x equal to 0 and the helper returns true. When the helper returns false for such a line, it is because the open was refused.

The second weakness is in the two-reader check. The comment there says a write open is refused while either read is held. The code tries the write with both r1 and r2 held, then closes both before the next write attempt. The state with exactly one reader left is skipped. If closing one reader wrongly cleared all of them, these lines would still pass.

The third is the end of the scope test. After writer.close(), the helper is called once more and must return true. Several reads may be held together, so that result shows the write open has ended, but it says nothing about whether the helper's own read has ended too. No later write open in that test would expose a leaked read.

I want a direct way to ask whether an object is held at all. The database has peekObject, which gives the object for an id without opening it, and isReadEnabled is true while there is a reader or a writer. For an object that already has an id, its negation therefore means that no open is left. A small helper, isClosed, combines the two and also returns false when the id names nothing, so a lost object cannot pass as a closed one.

The alternative is to probe with a write open followed by a close, as the two-reader test does at its end. That works, but each probe takes two calls and a spare pointer, and it changes the state it is measuring. With a predicate, each expectation stays on one line and can sit straight after the exit it checks. I keep the existing write open in the two-reader test, because a successful reopen is worth checking for its own sake.

For the unreached return, I give addLine a start parameter that defaults to {0, 0, 0}. Existing calls with only the database keep building the same line. With a line that starts at {5, 0, 0}, the helper opens it, sees x as 5, skips the return true and leaves through the last return. It gives false, and isClosed must then be true. Because a refused open also gives false, I check that the line is closed before the call as well, so a held open cannot be the reason for the result.

In the two-reader test, the first attempt happens with two readers and gives eWasOpenForRead, as it does today. Now r1 is closed, the object must still count as held, and a second write attempt must also give eWasOpenForRead. After r2 is closed, isClosed must be true, and the write open that follows succeeds as before. This pins the transition from two readers to one as well as the one to none.

upgradeOpen belongs in this file because it changes the mode of an open in place. Its contract is that the caller's read becomes a write when it is the only open. So I hold two reads, expect r1->upgradeOpen() to fail, and expect r1 to remain readable but not writable. The contract does not name the status for a refusal. It is probably eWasOpenForRead, but I only require something other than eOk, so that the test does not invent a rule.

After r2 closes, the same call must give eOk, isWriteEnabled must be true, and a new read must be refused with eWasOpenForWrite and leave its pointer null. Then a single close must leave the line closed. That last check matters most: an upgrade that set the write flag but kept the old reader count would leave one reader behind, and the next write open would be refused for no visible reason.

KxDbObjectPtr also passes opens around. Its open closes whatever it holds before trying the next id, so I reopen a reader from one line to another and expect the first to be closed and the second held. Then I open the null id. This must give eNullObjectId, leave the scope empty and still close the second line, since a failed reopen is an easy place to leak the earlier object.

For handing over, release must empty the scope and leave the line open for write after the scope ends. The constructor that takes an opened pointer must then close that same line at the end of its own block. For the move constructor, the source must be empty, and closing it must not end the read that the new scope now holds. Only when the inner block ends may isClosed become true. A double close or a missing close would show at one of these points.

Nothing here should need a change in the library: the expectations follow from the declared open rules and from what KxDbObjectPtr does inline. The move needs std::move, so I include utility rather than rely on it arriving through another header. The opening comment lists what is exercised, so it should mention reopening, handing over and upgrading too, otherwise it understates the contract these tests now hold.

@@ -2,18 +2,22 @@
  * Exercises opening and closing of database objects. kxdbOpenObject must refuse any other open
  * while a write open is held, refuse a write open while reads are held, and allow several reads
  * together. Erased objects open only when asked for, and the requested class must match the object
- * or be a base of it. KxDbObjectPtr must close on every return path and on an explicit close.
+ * or be a base of it. KxDbObjectPtr must close on every return path, on an explicit close and when
+ * it is opened again, and an open handed out of it or over to it must be closed just once. A read
+ * open becomes a write open only while no other read is held.
  * Entity names, handles and the handle seed must lead back to the same ids.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "kxdb.h"
 
 namespace {
 
-KxDbObjectId addLine(KxDbDatabase& db)
-{
-    auto* line = new KxDbLine({0, 0, 0}, {1, 0, 0});
+KxDbObjectId addLine(KxDbDatabase& db, const KxGePoint3d& start = {0, 0, 0})
+{
+    auto* line = new KxDbLine(start, {1, 0, 0});
     KxDbObjectId id;
     // Uses EXPECT rather than ASSERT, so a failed add is reported and the test goes on.
     EXPECT_EQ(db.addToCurrentSpace(line, id), Kald::eOk);
@@ -30,7 +34,14 @@
         return false;
     if (line->startPoint().x == 0)
         return true;
-    return false;
+    return false;  // the read is still held here; the scope has to end it
+}
+
+// Whether no open, read or write, is left on the object. Looks at it without opening it.
+bool isClosed(const KxDbDatabase& db, KxDbObjectId id)
+{
+    const KxDbObject* object = db.peekObject(id);
+    return object && !object->isReadEnabled();
 }
 
 }  // namespace
@@ -57,7 +68,10 @@
     EXPECT_EQ(kxdbOpenObject(other, id, KxDb::kForWrite), Kald::eWasOpenForRead);
     EXPECT_FALSE(r1->isWriteEnabled());
     r1->close();
+    EXPECT_FALSE(isClosed(db, id));  // r2 still reads
+    EXPECT_EQ(kxdbOpenObject(other, id, KxDb::kForWrite), Kald::eWasOpenForRead);
     r2->close();
+    EXPECT_TRUE(isClosed(db, id));
     EXPECT_EQ(kxdbOpenObject(writer, id, KxDb::kForWrite), Kald::eOk);
     writer->close();
 }
@@ -94,6 +108,30 @@
     EXPECT_EQ(KxDbObjectId::kNull.objectClass(), nullptr);
 }
 
+TEST(OpenClose, UpgradeNeedsTheOnlyRead)
+{
+    KxDbDatabase db;
+    const KxDbObjectId id = addLine(db);
+    KxDbLine* r1 = nullptr;
+    KxDbLine* r2 = nullptr;
+    ASSERT_EQ(kxdbOpenObject(r1, id, KxDb::kForRead), Kald::eOk);
+    ASSERT_EQ(kxdbOpenObject(r2, id, KxDb::kForRead), Kald::eOk);
+    // Refused while r2 reads, and r1 keeps its read.
+    EXPECT_NE(r1->upgradeOpen(), Kald::eOk);
+    EXPECT_FALSE(r1->isWriteEnabled());
+    EXPECT_TRUE(r1->isReadEnabled());
+    r2->close();
+
+    ASSERT_EQ(r1->upgradeOpen(), Kald::eOk);
+    EXPECT_TRUE(r1->isWriteEnabled());
+    KxDbLine* other = nullptr;
+    EXPECT_EQ(kxdbOpenObject(other, id, KxDb::kForRead), Kald::eWasOpenForWrite);
+    EXPECT_EQ(other, nullptr);
+    // The write open took the place of the read, so one close ends it.
+    r1->close();
+    EXPECT_TRUE(isClosed(db, id));
+}
+
 TEST(OpenClose, ScopeClosesOnEveryWayOut)
 {
     KxDbDatabase db;
@@ -106,6 +144,51 @@
     EXPECT_FALSE(readLineStartsAtOrigin(id));
     writer.close();
     EXPECT_TRUE(readLineStartsAtOrigin(id));
+    EXPECT_TRUE(isClosed(db, id));
+
+    // A line that starts elsewhere takes the helper's last return.
+    const KxDbObjectId away = addLine(db, {5, 0, 0});
+    EXPECT_TRUE(isClosed(db, away));
+    EXPECT_FALSE(readLineStartsAtOrigin(away));
+    EXPECT_TRUE(isClosed(db, away));
+
+    // Opening again closes what the scope held, even when the new open fails.
+    KxDbObjectPtr<KxDbLine> reader(id, KxDb::kForRead);
+    EXPECT_EQ(reader.open(away, KxDb::kForRead), Kald::eOk);
+    EXPECT_TRUE(isClosed(db, id));
+    EXPECT_FALSE(isClosed(db, away));
+    EXPECT_EQ(reader.open(KxDbObjectId::kNull, KxDb::kForRead), Kald::eNullObjectId);
+    EXPECT_FALSE(reader);
+    EXPECT_TRUE(isClosed(db, away));
+}
+
+TEST(OpenClose, ScopeHandsItsOpenOver)
+{
+    KxDbDatabase db;
+    const KxDbObjectId id = addLine(db);
+    KxDbLine* line = nullptr;
+    {
+        KxDbObjectPtr<KxDbLine> scope(id, KxDb::kForWrite);
+        line = scope.release();
+        EXPECT_FALSE(scope);
+    }
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isWriteEnabled());  // released, so the scope left it open
+    {
+        KxDbObjectPtr<KxDbLine> scope(line);
+        EXPECT_EQ(scope.openStatus(), Kald::eOk);
+    }
+    EXPECT_TRUE(isClosed(db, id));
+
+    KxDbObjectPtr<KxDbLine> first(id, KxDb::kForRead);
+    {
+        KxDbObjectPtr<KxDbLine> second(std::move(first));
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(first);
+        first.close();  // holds nothing, so the read of second stays
+        EXPECT_FALSE(isClosed(db, id));
+    }
+    EXPECT_TRUE(isClosed(db, id));
 }
 
 TEST(OpenClose, EntityNamesAndHandles)
